LimitLayoutText never splits a UTF-8 character, but it can still separate a letter from the combining accent that follows it. A long label or description with decomposed accents can therefore end in a bare letter, and an emoji at the limit can lose its skin tone. The stored text then ends in a character that nobody typed. When the limit falls between a character and a short run of combining marks, variation selectors or skin tones belonging to it, leave out the whole combination. Other texts must be cut exactly where they are today, and the 160-byte limit must hold.

LimitLayoutText returns a text of at most kLayoutTextLimit bytes, which is 160, unchanged. For a longer text it starts with cut at 160 and steps back over at most three continuation bytes, so that the result does not end in the middle of a UTF-8 character. If it still stands on a continuation byte after that, it treats the bytes as something other than UTF-8 and cuts at 160. This keeps the encoding valid, but it looks at one code point only.

What a musician sees as one character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by a modifier. When the second code point falls at the cut, the present loop removes it and keeps the first. The result is valid UTF-8 with a different meaning: an unaccented letter, or an emoji in its default colour.

Take 159 ASCII letters, then "e", then U+0301 in the bytes 0xCC 0x81, which makes 162 bytes. Here text[160] is 0xCC, which is not a continuation byte, so today the cut stays at 160 and the text ends in a plain "e". With the new code, the character at 160 is recognised as a combining mark, the position moves back to 159, and the 159 letters are kept without the "e". If everything sits one byte earlier, text[160] is 0x81. Today's result is then 159 bytes, still ending in the bare "e", while the new result is 158 bytes.

The emoji case works the same way with larger steps. With U+1F44D in bytes 156 to 159 and U+1F3FD from byte 160, the present code keeps 160 bytes and loses only the skin tone. The new code keeps 156 bytes, so the whole emoji is gone. I prefer that to storing a variant that the user did not choose, and it follows the rule that already applies to a single character: if it does not fit, it is left out.

I keep the existing step-back logic and move it into CharacterStart, because I now need it both for the first cut and for each move to the preceding character. It still takes at most three steps and still returns the index it was given when no first byte turns up. The first cut is therefore computed as before, and the position changes further only if AttachedCharacterAt is true there. Plain ASCII, precomposed accents and ordinary emoji keep their present results.

To recognise an attached character, I have to decode the code point at the cut. AttachedCharacterAt does this for two-, three- and four-byte sequences, and it answers false for ASCII, for a stray continuation byte and for a sequence that is incomplete. The code point is then compared with a short table of ranges: the combining mark blocks, the two combining kana voicing marks, the variation selectors and the five skin tones. Full grapheme segmentation would need Unicode property tables or a library, which is too much for a length limit. Sequences built with a zero-width joiner and marks specific to other scripts therefore keep today's cut.

The walk back needs a bound, because a text can stack any number of marks on one letter and removing the whole stack could discard most of a label. I allow eight attached characters, which is more than ordinary writing puts on one letter. If the ninth position is still an attached character, the function returns to the plain cut, just as the present code returns to the limit for bytes that are not UTF-8. The bound also makes base - 1 safe: the first cut is at least 157 and eight steps cover at most 32 bytes, so base never gets near zero.

The callers need no change. The layout document limits texts both when it reads and when it writes them, and the editor menu limits typed text. Since the result is never longer than 160 bytes, a second pass takes the early return and gives the same text back. The stored format is untouched, although a text that ended in a bare letter after an earlier save does not get its accent back.

The visible difference is that a long text can now lose more than three bytes at the limit, up to 35 in the extreme case. The fuzz target also calls LimitLayoutText, so I still have to check that it does not assume a smaller loss. I expect that it checks the limit and the validity of the result, and both still hold.

Tests should pin down the accent that starts at byte 160 and the one that straddles it, with 159 and 158 bytes kept, and the skin tone case with 156. A letter with exactly eight marks up to and including the one at the cut should disappear with its marks, while one with nine should give the plain cut. A precomposed "é" that starts at byte 159 should still leave 159 bytes, which shows that ordinary two-byte characters are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the quoted-string and length-limit conventions of the line-oriented layout files.
- * LimitLayoutText cuts a text to the byte limit, stepping back over UTF-8 continuation bytes.
+ * LimitLayoutText cuts a text to the byte limit, stepping back over UTF-8 continuation bytes and
+ * over combining marks and the like, so that a letter is not kept without its accent.
  * WriteLayoutQuoted escapes quotes, backslashes and control bytes into one quoted field.
  * ReadLayoutQuoted reverses that, with Unescape reading any hexadecimal digits straight from the
  * same stream. Writer and reader must keep the same escape set (literal quote and backslash, \n,
@@ -8,6 +9,8 @@
  */
 #include "desktop/layout/layout_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantorel::desktop {
@@ -17,8 +20,47 @@
 constexpr char kEscape = '\\';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that alter the one before them: combining marks, variation selectors (U+FE00 to
+// U+FE0F) and emoji skin tones (U+1F3FB to U+1F3FF).
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+// The most attached characters a cut steps back over to reach the character they belong to.
+constexpr int kMaxAttached = 8;
+
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The index of the first byte of the character that text[at] belongs to. A UTF-8 character is at
+// most four bytes long, so at most three continuation bytes are stepped over; still being on one
+// after that means the bytes are not UTF-8, and the index is returned as it was given.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int step = 0; step < 3 && start > 0 && IsContinuationByte(text[start]); ++step) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Whether a complete character from kAttachedRanges starts at text[at].
+bool AttachedCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0u || lead >= 0xF8u) return false;
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || !IsContinuationByte(text[at + i])) return false;
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 bool IsControl(unsigned char byte) {
@@ -67,17 +109,18 @@
 
 std::string LimitLayoutText(std::string_view text) {
   if (text.size() <= kLayoutTextLimit) return std::string(text);
-  // Here the text is longer than the limit, so text[cut] is a valid index. If a two-byte character
-  // starts at byte 159, byte 160 is a continuation byte, the cut moves back to 159, and 159 bytes
-  // are kept.
-  std::size_t cut = kLayoutTextLimit;
-  // A UTF-8 character is at most four bytes long, so at most three continuation bytes are
-  // stepped over; bytes that are not UTF-8 at all are cut where they stand.
-  for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
-  // Still a continuation byte after three steps means the bytes are not UTF-8, so the cut stays at
-  // the limit.
-  if (IsContinuationByte(text[cut])) cut = kLayoutTextLimit;
-  return std::string(text.substr(0, cut));
+  // Here the text is longer than the limit, so byte 160 exists. If a two-byte character starts at
+  // byte 159, byte 160 is a continuation byte and the cut moves back to 159.
+  const std::size_t cut = CharacterStart(text, kLayoutTextLimit);
+  // An accent at the cut belongs to the letter before it, so that letter is left out as well. The
+  // steps cover at most 32 bytes, so base stays far above zero.
+  std::size_t base = cut;
+  for (int step = 0; step < kMaxAttached && AttachedCharacterAt(text, base); ++step) {
+    base = CharacterStart(text, base - 1);
+  }
+  // A longer run of attached characters is cut between two of them rather than dropped whole.
+  if (AttachedCharacterAt(text, base)) base = cut;
+  return std::string(text.substr(0, base));
 }
 
 void WriteLayoutQuoted(std::ostream& out, std::string_view bytes) {
